When the picture check in the reading export tests fails, it only reports that a long condition was false. It does not say whether the size, the black face, the pink value, the button's place or the white heading was wrong. The save tests that expect no message box have the same problem: if one appears, its text is lost. Please make these failures say in words what is wrong with the picture, with sizes or colours where they help, and quote any unexpected message. What the tests accept must stay the same.

The helper isThePanelWithoutItsButton checks five things about a picture: its size, the black face at one pixel, pink in the area of "MARS", plain black where the panel has its button, and white somewhere in the heading. It joins them with && into one bool, and both callers wrap that bool in QVERIFY. On failure Qt Test prints the expression and says it returned false. Whoever reads the log then has to rerun under a debugger, or save the image by hand, to learn which of the five conditions failed.

The size is also compared only after the loops have sampled the image. A null or too small QImage is therefore read outside its bounds first, which makes Qt print out-of-range warnings ahead of the real failure. The comment about "MARS" at 2x has also ended up behind the heading condition, although it belongs to the hasPink rectangle.

I want the helper to return a QString describing the first flaw, empty when the picture is right, and the callers to compare it with an empty QString through QCOMPARE. A failure then prints the description as the actual value. Putting QVERIFY calls inside the helper is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper instead of the test. Returning text keeps the failure in the test that took the picture.

The order matters now that the first flaw wins. Size comes first, because the sampled positions make no sense in a picture of another size, and leaving early also avoids the out-of-range reads. Face, pink, button and heading follow with the coordinates, sampling steps and colours they have today, so exactly the same pictures pass. For the colours I use QColor::HexArgb, because the plain name() drops alpha: a fully transparent pixel would be reported as #000000, which reads as if black were not black, whereas #00000000 explains itself.

Take a screen with a device pixel ratio of 1, where the expected size is 1174 x 622. If the export forgot to double the pixels, it would deliver 587 x 311. The present helper samples the button area beyond the bottom of that image and then yields false, with no size mentioned. The new one returns "587 x 311 pixels, not 1174 x 622" at once. A saved file that cannot be decoded gives a null QImage, and the text becomes "0 x 0 pixels, not 1174 x 622", which points at the file and not at the drawing.

The checks for no message have the same weakness. QVERIFY(messages.shown.isEmpty()) prints only the expression, and QCOMPARE(messages.shown.size(), 0) prints only a count. If a save fails because the folder cannot be written, the program puts the reason into the message box, and MessageRecorder keeps it, but the log never shows it. QVERIFY2 with messages.texts() joined by newlines brings that reason out. I keep shown.isEmpty() as the condition rather than comparing the joined text with an empty string, since a message with empty text would slip through such a comparison.

In the test that answers the replace question, the null-image comparison currently runs before the message check. If the write fails after Yes, keep.png is still not an image, so the test stops at QCOMPARE with true against false and the recorded reason goes unread. I put the message check first there; both checks remain, and the more informative one now speaks first. In the PNG test the message check already precedes the picture check, so that order stays.

No new include is needed: QString::arg and QColor::name come with types the file already uses, and texts() is part of MessageRecorder. The existing tests exercise the success path of the helper through both the clipboard and the saved PNG, and they pin down that a correct picture yields an empty text. I see no need for a separate test of the flaw texts, since they serve only the person reading a failed run.

@@ -61,22 +61,39 @@
 
 // What every picture of a reading is: at twice the screen's pixels, the heading in white over the
 // panel (24 pixels down) on its own black face, the values in their pink, and where the panel has
-// its button, the face alone.
-bool isThePanelWithoutItsButton(const QImage &image)
+// its button, the face alone. Gives the first thing wrong with this one, in words; empty: none.
+QString flawOfPicture(const QImage &image)
 {
     const qreal ratio = 2 * qApp->devicePixelRatio();
+    const QSize size = QSize(587, 287 + 24) * ratio;
+    if (image.size() != size) {
+        return u"%1 x %2 pixels, not %3 x %4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const QColor face = image.pixelColor(4, 100);
+    if (face != QColor(Qt::black))
+        return u"the panel's face is %1, not black"_s.arg(face.name(QColor::HexArgb));
+    if (!hasPink(image, QRect(QPoint(320, 44 + 48), QSize(80, 24)))) // "MARS" at 2x
+        return u"no pink where the first value stands"_s;
     const QRect button(QPointF(297 * ratio, (248 + 24) * ratio).toPoint(), QSize(280, 25) * ratio);
-    bool faceOnly = true;
     for (int y = button.top(); y <= button.bottom(); y += 3) {
-        for (int x = button.left(); x <= button.right(); x += 3)
-            faceOnly = faceOnly && image.pixelColor(x, y) == QColor(Qt::black);
-    }
-    bool headingInWhite = false;
-    for (int x = 16; x < 200 && !headingInWhite; ++x)
-        headingInWhite = image.pixelColor(x, int(12 * ratio)) == QColor(Qt::white);
-    return image.size() == QSize(587, 287 + 24) * ratio && image.pixelColor(4, 100) == Qt::black &&
-           hasPink(image, QRect(QPoint(320, 44 + 48), QSize(80, 24))) && faceOnly &&
-           headingInWhite; // "MARS" at 2x
+        for (int x = button.left(); x <= button.right(); x += 3) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != QColor(Qt::black)) {
+                return u"%1 at (%2, %3), where the panel has its button"_s
+                    .arg(c.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    for (int x = 16; x < 200; ++x) {
+        if (image.pixelColor(x, int(12 * ratio)) == QColor(Qt::white))
+            return QString();
+    }
+    return u"no white where the heading stands"_s;
 }
 
 } // namespace
@@ -187,7 +204,7 @@
              Heading + u"\n\n"_s +
                  readingText(*readingengine::readingFor(1, november), ReadingText::Lines));
     // The same picture as a saved one.
-    QVERIFY(isThePanelWithoutItsButton(qvariant_cast<QImage>(data->imageData())));
+    QCOMPARE(flawOfPicture(qvariant_cast<QImage>(data->imageData())), QString());
 }
 
 void TestReadingExport::saveWritesASharpPng_data()
@@ -243,8 +260,8 @@
             QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         return;
     }
-    QVERIFY(messages.shown.isEmpty());
-    QVERIFY(isThePanelWithoutItsButton(QImage(folder.filePath(written))));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(flawOfPicture(QImage(folder.filePath(written))), QString());
     // Nothing but the picture is left in the folder: no temporary file, hidden or not.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{written});
@@ -291,8 +308,9 @@
     QVERIFY(chooseMenuItem(m_window, u"mnuFile"_s, u"mnuSave"_s));
     QVERIFY2(asked.contains(u"keep.png"_s), qPrintable(asked));
     QVERIFY(!QFile::exists(m_dir.filePath(u"keep"_s)));
+    // First the message: it says why a picture was not written.
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     QCOMPARE(QImage(keep).isNull(), !replace);
-    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestReadingExport::printingSaysWhatHappened_data()
@@ -355,7 +373,7 @@
     MessageRecorder messages(*m_services);
     for (const QString &command : {u"mnuSave"_s, u"mnuSavePdf"_s, u"mnuSave"_s})
         QVERIFY(chooseMenuItem(m_window, u"mnuFile"_s, command));
-    QCOMPARE(messages.shown.size(), 0);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     // The first time the picture goes to Pictures (or home); then both go where it was saved.
     QCOMPARE(QFileInfo(offered[0]).path(),
              QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).exists()
